The popup label tests accept wrong wording. The confirmation test never checks the header's table or the text's entry, and the notification test never checks the text's table. A mix-up between the two labels can therefore pass. The only notification case without an amount is also the only coin case, so an amount decided by currency instead of by value would pass too. Check table and entry for both labels, cover each currency with and without an amount under test names that tell the two apart, and check that drawing an open notification again leaves no old amount.

The confirmation test draws the popup with header "AreYouSure" and text "EnableAndSave", and then checks only half of each label. For "Panel/Header" it compares Entry, and for "Panel/Text" it compares Table. The string "EnableAndSave" goes into Draw but never appears in an expectation, so nothing proves that it reaches the text label.

A concrete wrong result shows the hole. Suppose Draw writes the header entry into both labels, so the text holds table "GoogleSheet" and entry "AreYouSure". The header comparison sees "AreYouSure" and passes, and the text comparison sees "GoogleSheet" and passes. With both parts compared on both labels, the text check expects "EnableAndSave", finds "AreYouSure" and fails. A header taken from the wrong table slips through today in the same way, because only its entry is read.

The notification test has a smaller version of the same gap. It compares both table and entry for the header, but only the entry for the text. A text that keeps the key "YouAreMissingCoins" but points at another table passes today, although a player would probably see the wrong words or the bare key. The popup declares a single table constant and its header describes both arguments as entries, so I expect "SmartStringsTable" on both labels.

The second problem is in the parameter rows. Coin appears only with value 0 and no amount. Crystal with 12, Star with 1 and the unknown currency 7 with 5 all expect an amount. Currency and value therefore change together, and the rows cannot tell which of them decides whether the amount is present.

Take an implementation that leaves out the amount whenever the currency is Coin and attaches it otherwise. Under the present rows, Coin with 0 has no amount, the other three have theirs, and everything passes. With a Coin row at value 3 that expects an amount, this implementation fails, because Find("amount") returns null while HasAmount is true. With a Crystal row at value 0 that expects none, it fails from the other side. The popup's own header says that the missing amount shows only when it is above 0, so the value is what the rows have to isolate.

The straightforward remedy is to give every currency two rows, one above 0 and one at 0, including the currency that has no wording of its own. That makes eight rows. I keep Star at 1, because 1 beside 0 is the tightest pair around the boundary. I leave negative values out, since a negative shortfall has no obvious meaning here and the boundary is already held from both sides.

Doubling the rows runs into the way the cases are named. The name generator returns the Header alone, and GoogleTest requires unique names within an instantiation, so a second row for "NotEnoughCoins" would clash with the first. That probably explains why each currency has only one row. I could add a name field to the struct, but then every row would carry a string that repeats what its other fields already say.

Deriving the name from Header plus HasAmount is enough. The pair is unique across the eight rows, and the suffixes "WithAmount" and "WithoutAmount" contain only letters, so the result stays a valid test name. A failing case then says which side of the rule broke. The cost is that the existing case names change: "NotEnoughCoins" becomes "NotEnoughCoinsWithoutAmount", for example. Any filter that spells out an old name in full has to be adapted, and the comments on the struct and on the rows have to describe the new naming rule.

To compare both parts of a label, I prefer a small helper to four repeated pairs of expectations. It takes the path, the table and the entry, so a caller cannot check one part and forget the other, which is exactly how the present gap arose. Because the expectations then fail on lines inside the helper, it needs a SCOPED_TRACE with the path, so that the message still says whether the header or the text is wrong.

The amount check deserves the same treatment, because a second test needs it. It takes a std::optional<int>, where nullopt means that the text carries no "amount" variable. That keeps absence distinct from an amount of 0, which is what the HasAmount comment insists on. Presence is still asserted before the value is read, so a missing amount gives a failure and not a null dereference. The parameterised test passes c.Value when HasAmount is set and nullopt otherwise, which preserves both of its existing amount checks.

There is one more way for an amount to be wrong that single draws cannot reveal. Each parameterised case builds its own world and calls Draw once, so an amount left over from an earlier Draw never has a chance to appear. A separate test draws Crystal with 12, confirms that the amount is 12, and then draws Star with 0 on the same popup. It expects the star wording and no amount. An implementation that only sets the variable above 0 and otherwise leaves the old variables in place would still show 12 and fail.

I expect this to hold in the program as it stands. LocalizedText documents that SetEntry points at another entry with no variables, and SetString takes a whole new LocalizedString together with its variables. Draw probably uses one of these, and either of them discards what the first call left behind. The new test should pin down the visible result and not which of the two calls is used.

The helpers name std::optional and std::string directly, so I include their headers here and do not rely on what the UI headers bring in. Nothing in the popups has to change. What matters in the end is that each wrong outcome described above fails at least one check: swapped labels, a wrong table on either label, an amount tied to the currency, and an amount that survives a redraw.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace UITests;
 using Services::Currency::CurrencyType;
 using UI::Popups::PopupTypes;
@@ -27,6 +30,26 @@
 // component, so it is good only while the popup lives.
 const Engine::LocalizedString& Shown(Engine::GameObject& popup, const char* path) {
     return Engine::UITesting::FindByPath(popup, path)->GetComponent<Engine::LocalizedText>()->String();
+}
+
+// Compares the table and the entry together: either one alone would accept a label that shows the other
+// label's entry, or the right entry of a wrong table.
+void ExpectLabel(Engine::GameObject& popup, const char* path, const std::string& table, const std::string& entry) {
+    SCOPED_TRACE(path);
+    const Engine::LocalizedString& shown = Shown(popup, path);
+    EXPECT_EQ(shown.Table, table);
+    EXPECT_EQ(shown.Entry, entry);
+}
+
+// Checks the "amount" variable of a notification's text. An empty `expected` means that the text must
+// carry no such variable, which 0 could not express.
+void ExpectAmount(Engine::GameObject& popup, std::optional<int> expected) {
+    const Engine::LocalizedValue* amount = Shown(popup, "Panel/Text").Variables.Find("amount");
+    // Presence is settled first, so the value is read only when there is one.
+    ASSERT_EQ(amount != nullptr, expected.has_value());
+    if (amount) {
+        EXPECT_EQ(std::get<int>(*amount), *expected);
+    }
 }
 
 // Both parameters are references held by the coroutine, so popup and answer must outlive the wait.
@@ -52,8 +75,8 @@
 TEST_F(ConfirmationPopupTest, YesThenNoAnswersYesAndClosesOnce) {
     ConfirmationPopup& popup = Open();
     popup.Draw("AreYouSure", "EnableAndSave");
-    EXPECT_EQ(Shown(popup.Owner(), "Panel/Header").Entry, "AreYouSure");
-    EXPECT_EQ(Shown(popup.Owner(), "Panel/Text").Table, "GoogleSheet");
+    ExpectLabel(popup.Owner(), "Panel/Header", "GoogleSheet", "AreYouSure");
+    ExpectLabel(popup.Owner(), "Panel/Text", "GoogleSheet", "EnableAndSave");
     std::optional<bool> answer;
     Engine::Task<> opener = Ask(popup, answer);
     EXPECT_FALSE(answer);
@@ -96,7 +119,8 @@
     std::string Header;
     std::string Text;
     // False when the text is expected to carry no "amount" variable at all, which is not the same
-    // as an amount of 0.
+    // as an amount of 0. It also completes the test name, which tells apart the two rows that share a
+    // header.
     bool HasAmount;
 };
 
@@ -110,27 +134,42 @@
     const NotificationCase& c = GetParam();
     popup->Draw("GivenHeader", "GivenText", c.Type, c.Value);
 
-    EXPECT_EQ(Shown(popup->Owner(), "Panel/Header").Table, "SmartStringsTable");
-    EXPECT_EQ(Shown(popup->Owner(), "Panel/Header").Entry, c.Header);
-    const Engine::LocalizedString& text = Shown(popup->Owner(), "Panel/Text");
-    EXPECT_EQ(text.Entry, c.Text);
-    const Engine::LocalizedValue* amount = text.Variables.Find("amount");
-    // Presence is settled first, so the value is read only in the cases that have one.
-    ASSERT_EQ(amount != nullptr, c.HasAmount);
-    if (amount) {
-        EXPECT_EQ(std::get<int>(*amount), c.Value);
-    }
+    ExpectLabel(popup->Owner(), "Panel/Header", "SmartStringsTable", c.Header);
+    ExpectLabel(popup->Owner(), "Panel/Text", "SmartStringsTable", c.Text);
+    ExpectAmount(popup->Owner(), c.HasAmount ? std::optional<int>(c.Value) : std::nullopt);
 }
 
-// The last row is a currency without wording of its own: the header and text given to Draw come
-// through unchanged, with the amount 5 still attached. Headers double as test names, so they must
-// be unique and free of spaces.
+// The first Draw leaves an amount in the text. The second has none to show, so an amount found after it
+// could only be the old one.
+TEST(NotificationPopupRedrawTest, SecondDrawReplacesWordingAndDropsAmount) {
+    UIWorld world;
+    world.Popups().ShowPopup(PopupTypes::Notification);
+    auto* popup = dynamic_cast<NotificationPopup*>(world.Popups().GetPopup(PopupTypes::Notification));
+    ASSERT_NE(popup, nullptr);
+    popup->Draw("GivenHeader", "GivenText", CurrencyType::Crystal, 12);
+    ExpectAmount(popup->Owner(), 12);
+
+    popup->Draw("GivenHeader", "GivenText", CurrencyType::Star, 0);
+    ExpectLabel(popup->Owner(), "Panel/Header", "SmartStringsTable", "NotEnoughStars");
+    ExpectLabel(popup->Owner(), "Panel/Text", "SmartStringsTable", "YouAreMissingStars");
+    ExpectAmount(popup->Owner(), std::nullopt);
+}
+
+// Each currency comes once with a value above 0 and once with 0, so an amount that depended on the
+// currency and not on the value would fail one of the two rows. The last two rows are a currency
+// without wording of its own: the header and text given to Draw come through unchanged, and the amount
+// follows the same rule. Header and HasAmount together make the test name, so each pair must be unique
+// and the headers free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Currencies, NotificationPopupTest,
-    ::testing::Values(NotificationCase{CurrencyType::Coin, 0, "NotEnoughCoins", "YouAreMissingCoins", false},
+    ::testing::Values(NotificationCase{CurrencyType::Coin, 3, "NotEnoughCoins", "YouAreMissingCoins", true},
+                      NotificationCase{CurrencyType::Coin, 0, "NotEnoughCoins", "YouAreMissingCoins", false},
                       NotificationCase{CurrencyType::Crystal, 12, "NotEnoughCrystals", "YouAreMissingCrystals", true},
+                      NotificationCase{CurrencyType::Crystal, 0, "NotEnoughCrystals", "YouAreMissingCrystals", false},
                       NotificationCase{CurrencyType::Star, 1, "NotEnoughStars", "YouAreMissingStars", true},
-                      NotificationCase{static_cast<CurrencyType>(7), 5, "GivenHeader", "GivenText", true}),
-    [](const auto& info) { return info.param.Header; });
+                      NotificationCase{CurrencyType::Star, 0, "NotEnoughStars", "YouAreMissingStars", false},
+                      NotificationCase{static_cast<CurrencyType>(7), 5, "GivenHeader", "GivenText", true},
+                      NotificationCase{static_cast<CurrencyType>(7), 0, "GivenHeader", "GivenText", false}),
+    [](const auto& info) { return info.param.Header + (info.param.HasAmount ? "WithAmount" : "WithoutAmount"); });
 
 } // namespace
